The pop-up menu tests never use a check mark or a column break, though the menu model supports both. If a check mark made an entry unselectable, or the scripted presenter lost either mark, these tests would still pass. Please extend them so that a checked command and one that starts a new column can be chosen by title, while a checked but greyed command cannot. Check that recorded requests keep these marks along with the separator, greyed and disabled flags, and pin down directly which properties of a single entry make it choosable.

The sample menu is the common ground of these tests. Its comment lists a plain command, a separator, a submenu with greyed and disabled entries, and a greyed submenu, so it covers the properties that stop a choice. It has no entry with a property that should leave the choice alone. The model has two of those, `checked` and `columnBreak`, and neither is set in the sample menu.

That matters because a check mark is easy to confuse with a state that blocks selection. It sits next to `grayed` and `disabled` in `PlatMenuItem`, and all three are plain booleans. The header says that a checked entry is only shown with a check mark and that a column break only starts a new column. By that contract both kinds of entry stay ordinary commands, and the tests should say so.

I extend the sample menu instead of building a second one, because the title-path cases and the recording checks already start from it. The new entries go after `Off`, at the end of the root. The existing checks use positions such as `items[2].submenu[3]`, and inserting anything earlier would shift them for no benefit. `Poly` has id 9 and is checked, `Legato` has id 10 and is both checked and greyed, and `Glide` has id 11 and starts a column. The comment above the function lists the contents, so it has to name them as well.

For the path cases, take `{"Poly"}`. With the present sample menu no entry has that title, so the lookup would give `kPlatMenuCancel`; with the new menu the expected answer is 9. `{"Glide"}` likewise goes from cancel to 11. `{"Legato"}` gives `kPlatMenuCancel` in both cases, but for a different reason: today the title is missing, and afterwards the entry exists and is greyed. That case guards against the opposite mistake, where a check mark overrides the greyed state.

The recording test reads back the owner, a coordinate, a title length and one nested id, but no flag. A presenter that kept the titles and ids and dropped the flags would pass those assertions. I therefore read the flags from the first recorded request: the separator at index 1, the greyed and disabled entries inside `Factory`, the check mark at index 4 and the column break at index 6. I also assert that `Poly` has no column break and `Glide` has no check mark, so swapping the two flags would be noticed. A size assertion of 7 comes before the indexing, so a shortened menu fails cleanly instead of being read out of range.

The path lookup exercises the choosable rule only indirectly, and for some flags it cannot isolate it. The sample separator has an empty title and no command id, so its cancel result does not show that the `separator` flag alone is enough. A direct test of `choosable()` can give an entry a valid id and set one flag at a time. With id 1, each of `separator`, `hasSubmenu`, `grayed` and `disabled` must make the result false, while `checked` and `columnBreak` together must leave it true.

The id has its own boundary. The header defines `kPlatMenuCancel` as -1, so 0 is a valid command, and a careless truth test on the id would reject it. The new test states that id 0 is choosable and that an entry holding `kPlatMenuCancel` is not. For the four blocking flags I use a small table with a name and a member pointer, in the same shape as the existing `Case` table. `SCOPED_TRACE` then names the flag when a row fails, which a bare loop over member pointers would not do.

I leave out a disabled submenu in the middle of a path. The header probably means that it does not open, but its wording about disabled entries describes choosing them, so I would want to check the lookup before fixing that in a test. Everything I do assert follows from the header's stated contract and from the plain copy of the model that a recorded request holds, so the program itself should need no change.

@@ -31,7 +31,8 @@
 }
 
 // Root: A (0), separator, Factory > [Club (4), Trance (5, greyed), Heading (6, disabled), Deep > [Bass (7)]],
-// Off (3, greyed submenu) > [X (8)].
+// Off (3, greyed submenu) > [X (8)], Poly (9, checked), Legato (10, checked and greyed),
+// Glide (11, starts a column).
 PlatMenu sampleMenu()
 {
     PlatMenu menu;
@@ -46,6 +47,16 @@
     PlatMenuItem off = submenu("Off", {command("X", 8)});
     off.grayed = true;
     menu.items.push_back(off);
+    PlatMenuItem poly = command("Poly", 9);
+    poly.checked = true;
+    menu.items.push_back(poly);
+    PlatMenuItem legato = command("Legato", 10);
+    legato.checked = true;
+    legato.grayed = true;
+    menu.items.push_back(legato);
+    PlatMenuItem glide = command("Glide", 11);
+    glide.columnBreak = true;
+    menu.items.push_back(glide);
     return menu;
 }
 
@@ -62,6 +73,9 @@
         {{"A"}, 0},
         {{"Factory", "Club"}, 4},
         {{"Factory", "Deep", "Bass"}, 7},
+        {{"Poly"}, 9},                            // a check mark does not stop a choice
+        {{"Glide"}, 11},                          // nor does starting a column
+        {{"Legato"}, kPlatMenuCancel},            // checked, but greyed
         {{"Factory"}, kPlatMenuCancel},           // a submenu is not a command
         {{"Factory", "Trance"}, kPlatMenuCancel}, // greyed
         {{"Factory", "Heading"}, kPlatMenuCancel}, // disabled
@@ -104,6 +118,41 @@
     EXPECT_EQ(requests[0].menu.items[0].title.size(), 4000u);
     ASSERT_EQ(requests[0].menu.items[2].submenu.size(), 4u);
     EXPECT_EQ(requests[0].menu.items[2].submenu[3].submenu[0].id, 7);
+    const std::vector<PlatMenuItem>& items = requests[0].menu.items;
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_TRUE(items[1].separator);
+    EXPECT_TRUE(items[2].submenu[1].grayed);
+    EXPECT_TRUE(items[2].submenu[2].disabled);
+    EXPECT_TRUE(items[4].checked);
+    EXPECT_FALSE(items[4].columnBreak);
+    EXPECT_TRUE(items[6].columnBreak);
+    EXPECT_FALSE(items[6].checked);
+}
+
+TEST(PlatPopupMenuTest, OnlyAnEnabledCommandIsChoosable)
+{
+    EXPECT_TRUE(command("A", 0).choosable()) << "0 is a command id like any other";
+    EXPECT_FALSE(command("A", kPlatMenuCancel).choosable());
+    PlatMenuItem marked = command("A", 1);
+    marked.checked = true;
+    marked.columnBreak = true;
+    EXPECT_TRUE(marked.choosable());
+    struct Flag {
+        const char* name;
+        bool PlatMenuItem::*member;
+    };
+    const Flag flags[] = {
+        {"separator", &PlatMenuItem::separator},
+        {"hasSubmenu", &PlatMenuItem::hasSubmenu},
+        {"grayed", &PlatMenuItem::grayed},
+        {"disabled", &PlatMenuItem::disabled},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        PlatMenuItem item = command("A", 1);
+        item.*flag.member = true;
+        EXPECT_FALSE(item.choosable());
+    }
 }
 
 TEST(PlatPopupMenuTest, DefaultPresenterCancels)
